The tests that take blocks straight from AllocateLocked free them by hand at the end of the test body. When a fatal check stops such a test early, for instance because a second block could not be had or the pages turn out not to be locked, the blocks already taken are never freed and stay on their pages while later tests run. Please make these tests give back their blocks however they end, and spare the readers the pointer and size casts at each allocation. What the tests check must stay as it is.

The tests of the arena hold their blocks in raw pointers and pair each AllocateLocked with a FreeLocked written further down. That pairing only works when control reaches the last lines of the body. ASSERT_NE and ASSERT_GT return from the test function when they fail, and the lines that free the blocks come after them, so a failed assertion skips the release.

The first test shows it plainly. It takes a block of 10 bytes and then a block of three pages, which is 12288 bytes with a page of 4096. Suppose the large request yields null. ASSERT_NE(small, nullptr) passes, ASSERT_NE(large, nullptr) fails and returns, and FreeLocked(small) is never reached. The small block then keeps its page mapped, and locked if the lock was granted, for the rest of the process.

The fork test has a more likely variant. If the system refuses the lock, the block of two pages still serves but LockedKbAt(block) gives 0. ASSERT_GT(LockedKbAt(block), 0) then fails and returns before FreeLocked(block), so 8192 bytes are left behind. This matters more here than with ordinary heap memory, because locked memory has a small limit and a leftover block can make a later test in the same process behave differently. One failure could then look like several.

The cause is that the release is a statement in the flow of the test rather than a property of the thing that holds the block. The standard idiom for this is std::unique_ptr with a deleter. I define BlockFreer, whose call operator passes the pointer to FreeLocked, and the alias LockedBlock for the owning pointer. Every exit from the scope then frees the block, including the return inside an ASSERT macro.

I considered a small class of its own with a destructor, in the manner of LockedBytes. It would need moves, an accessor and an early release, all of which std::unique_ptr already has. LockedBytes itself does not fit either: its size is a template argument, while these tests need sizes computed from the page size at run time, and it hides a failed allocation behind its fallback, which these tests want to see. Changing the ASSERT macros into EXPECT would avoid the early return, but the code would go on to use null pointers.

The other awkward part is the casts. AllocateLocked returns void* and takes a uint32_t, so a line such as the one that takes a page in the refusal test carries one static_cast for the result and another for the size. NewBlock takes a size_t, does both conversions in one place and returns the owner. The requests are small, at most five pages, so narrowing the size to uint32_t loses nothing, just as before.

Two tests deliberately look at a block after it is freed, and they need care, because reset() clears the owner. In the first test I keep the address of the large block in a local pointer named freed, call large.reset(), and then ask LockedKbAt(freed), which must still be -1. Passing large.get() after the reset would ask about address 0, which would very likely give -1 as well and make the check worthless.

The wipe test follows the same pattern. It fills 48 bytes with 0xAA, remembers the address, resets the first owner and then reads the 48 bytes, which must all be zero. Reading them is only safe because the second block keeps the shared page mapped. Today that is visible from the FreeLocked(second) at the end. With an owner the release is implicit, so the comment should say that the second block is owned until the end of the test. I also make that owner const, so that nobody can reset it by mistake before the read.

The test with many blocks keeps them in a vector. Its sizes give 300 blocks each for 1, 16, 17, 24 and 1024 bytes and 20 each for 1025 and 5000, so 1540 blocks when every allocation succeeds. The vector becomes a vector of LockedBlock, and each block is moved into it. The address has to go into the set distinct before the move, since block.get() is null afterwards. If the order were the other way round, the set would hold a single null and the comparison of the two sizes would fail. The final loop over FreeLocked is no longer needed, because destroying the vector frees the blocks.

A failed allocation in that loop already leads to a break rather than a return, and I leave that as it is: EXPECT_NE records the failure, the inner loop stops for that size, and the next size is tried. The empty owner is simply destroyed at the break. A std::unique_ptr does not call its deleter for a null pointer, and FreeLocked does nothing for null in any case.

For the null checks I compare get() with nullptr instead of handing the owner itself to the assertion. The assertion then still sees a plain pointer and prints it as one on failure, as it does now. Passing the owner could select a stream operator that treats uint8_t* as text, which is no use in a report. In the refusal test the comparisons first != nullptr and second != nullptr only produce a bool for c.Check, and they compile with an owner unchanged.

The refusal test runs in a forked child, and there the order of the last steps shifts a little. Today both blocks are freed before SetLockRefusedHandler(nullptr). With owners they are freed when the lambda returns, after the handler is cleared. This is harmless: freeing a block asks for no new lock, and the count of refusals is compared before either point. The second block is destroyed before the first, as it is freed today, with the locked string in between.

In the fork test the parent owns the block and the lambda captures the owner by reference. The child ends with _exit, so the test function's owner in the child is never destroyed there, and the parent frees its own copy once the result has been asserted. The child may therefore measure the pages before and after RelockAfterFork exactly as it does now, through block.get(). The owner can be const, because the block is only read by address.

As for what this has to pin down, no new case is needed, since the expectations are the point of these tests and all of them stay: the locked kilobytes, the -1 after release, the zeroed contents, the distinct addresses and the single refusal. On a passing run the same blocks are requested with the same sizes and are all given back by the end of the test. The code needs the headers memory and utility, the latter for std::move, which the tests of copies and moves already rely on.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,62 +39,75 @@
 
 size_t Page() { return PlatformPageSize(); }
 
+// Owner of a block of the arena: gives it back with FreeLocked when it goes
+// out of scope, also when a failed ASSERT leaves the test early.  reset()
+// gives the block back sooner.
+struct BlockFreer {
+  void operator()(uint8_t* block) const { FreeLocked(block); }
+};
+using LockedBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
+// A block of at least `size` bytes; the owner is empty when no memory can be
+// had.
+LockedBlock NewBlock(size_t size) {
+  return LockedBlock(static_cast<uint8_t*>(AllocateLocked(static_cast<uint32_t>(size))));
+}
+
 TEST(LockedMemory, BlocksLieOnLockedPagesThatGoWhenTheLastBlockIsFreed) {
-  void* small = AllocateLocked(10);
-  void* large = AllocateLocked(static_cast<uint32_t>(3 * Page()));
-  ASSERT_NE(small, nullptr);
-  ASSERT_NE(large, nullptr);
-  EXPECT_GE(LockedKbAt(small), static_cast<long>(Page() / 1024));
-  EXPECT_GE(LockedKbAt(large), static_cast<long>(3 * Page() / 1024));
-  FreeLocked(large);
-  EXPECT_EQ(LockedKbAt(large), -1) << "the pages of a large block are given back with it";
-  FreeLocked(small);
+  const LockedBlock small = NewBlock(10);
+  LockedBlock large = NewBlock(3 * Page());
+  ASSERT_NE(small.get(), nullptr);
+  ASSERT_NE(large.get(), nullptr);
+  EXPECT_GE(LockedKbAt(small.get()), static_cast<long>(Page() / 1024));
+  EXPECT_GE(LockedKbAt(large.get()), static_cast<long>(3 * Page() / 1024));
+  const void* freed = large.get();  // the address outlives the block
+  large.reset();
+  EXPECT_EQ(LockedKbAt(freed), -1) << "the pages of a large block are given back with it";
 }
 
 TEST(LockedMemory, BlocksAreZeroedDistinctAndUsable) {
-  std::vector<uint8_t*> blocks;
+  std::vector<LockedBlock> blocks;
   std::set<uint8_t*> distinct;
   for (uint32_t size : {1u, 16u, 17u, 24u, 1024u, 1025u, 5000u}) {
     // Several pages of the small sizes; large blocks have pages of their own.
     for (int i = 0; i < (size <= 1024 ? 300 : 20); ++i) {
-      auto* block = static_cast<uint8_t*>(AllocateLocked(size));
-      EXPECT_NE(block, nullptr) << size;
+      LockedBlock block = NewBlock(size);
+      EXPECT_NE(block.get(), nullptr) << size;
       if (block == nullptr) break;
-      EXPECT_EQ(StdString(block, size), std::string(size, '\0')) << size;
-      std::memset(block, 0x5A, size);
-      blocks.push_back(block);
-      distinct.insert(block);
+      EXPECT_EQ(StdString(block.get(), size), std::string(size, '\0')) << size;
+      std::memset(block.get(), 0x5A, size);
+      distinct.insert(block.get());
+      blocks.push_back(std::move(block));
     }
   }
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (uint8_t* block : blocks) FreeLocked(block);
 }
 
 TEST(LockedMemory, FreedBlockIsWiped) {
-  // Two blocks of one page: the second keeps the page mapped after the
-  // first is freed.
-  auto* first = static_cast<uint8_t*>(AllocateLocked(48));
-  auto* second = static_cast<uint8_t*>(AllocateLocked(48));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  std::memset(first, 0xAA, 48);
-  FreeLocked(first);
-  EXPECT_EQ(StdString(first, 48), std::string(48, '\0'));
-  FreeLocked(second);
+  // Two blocks of one page: the second, owned until the end of the test,
+  // keeps the page mapped after the first is freed, so that its bytes can
+  // still be read.
+  LockedBlock first = NewBlock(48);
+  const LockedBlock second = NewBlock(48);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  std::memset(first.get(), 0xAA, 48);
+  const uint8_t* freed = first.get();
+  first.reset();
+  EXPECT_EQ(StdString(freed, 48), std::string(48, '\0'));
 }
 
 // A child made by fork holds no memory locks until it asks for them again.
 TEST(LockedMemory, ForkedChildLocksItsPagesAgain) {
-  void* block = AllocateLocked(static_cast<uint32_t>(2 * Page()));
-  ASSERT_NE(block, nullptr);
-  ASSERT_GT(LockedKbAt(block), 0);
+  const LockedBlock block = NewBlock(2 * Page());
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_GT(LockedKbAt(block.get()), 0);
   ForkResult r = ForkRun([&](ChildChecks& c) {
-    c.Equal(LockedKbAt(block), 0L, "locked kB before RelockAfterFork");
+    c.Equal(LockedKbAt(block.get()), 0L, "locked kB before RelockAfterFork");
     RelockAfterFork();
-    c.Check(LockedKbAt(block) >= static_cast<long>(2 * Page() / 1024), "the child's pages are locked again");
+    c.Check(LockedKbAt(block.get()) >= static_cast<long>(2 * Page() / 1024), "the child's pages are locked again");
   });
   EXPECT_TRUE(ChildPassed(r));
-  FreeLocked(block);
 }
 
 int g_refusals = 0;
@@ -113,10 +128,10 @@
         !c.Check(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0, "become nobody")) {
       return;
     }
-    auto* first = static_cast<uint8_t*>(AllocateLocked(static_cast<uint32_t>(Page())));
+    const LockedBlock first = NewBlock(Page());
     if (!c.Check(first != nullptr, "a block without a lock")) return;
-    std::memset(first, 0x33, Page());
-    c.Equal(LockedKbAt(first), 0L, "locked kB");
+    std::memset(first.get(), 0x33, Page());
+    c.Equal(LockedKbAt(first.get()), 0L, "locked kB");
     c.Equal(g_refusals, 0, "refusals heard without a handler");
     SetLockRefusedHandler(CountRefusal);
     c.Equal(g_refusals, 1, "refusals heard once the handler is set");
@@ -124,11 +139,9 @@
     UString secret(kLockedStorage);
     c.Check(secret.Append("a password that still works") > 0, "a locked string without a lock");
     c.Equal(StdString(secret), std::string("a password that still works"), "its text");
-    void* second = AllocateLocked(static_cast<uint32_t>(5 * Page()));
+    const LockedBlock second = NewBlock(5 * Page());
     c.Check(second != nullptr, "a second block");
     c.Equal(g_refusals, 1, "refusals heard after the second block");
-    FreeLocked(second);
-    FreeLocked(first);
     SetLockRefusedHandler(nullptr);
   });
   EXPECT_TRUE(ChildPassed(r));
